The canonical text of a VARIANT drops the value in cases where a transcript needs it. A by-reference VARIANT prints just its type, so two calls that pass different values through a pointer look identical, and a by-reference array prints a bare hex tag. VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT also print as hex tags without a value.

Show the value behind the reference after the `VT_BYREF|` prefix, and make a null reference recognisable as `VT_BYREF(null)|` plus the type. Print those six integer types by name with their value, and use the names wherever a type is named, array elements included. Reference types whose value cannot be read keep the type-only text.

The weak spot is the `VT_BYREF` branch of `CanonicalVariant`. It writes `VT_BYREF|`, appends `TypeText` of the type without the reference bit, and returns. The pointer itself is not looked at, and the comment above the branch says so. The fakes pass VARIANT arguments and results through this function to build their transcript, so a test that compares transcripts cannot tell a reference to 30 from a reference to 31.

Take a VARIANT with type `VT_BYREF | VT_I4` whose `plVal` points at 30. The present lines give `VT_BYREF|VT_I4`, and they give the same text when the target is 31 or when the pointer is null. I want `VT_BYREF|VT_I4 30` for the first, `VT_BYREF|VT_I4 31` for the second and `VT_BYREF(null)|VT_I4` for the third.

By-reference arrays are worse. The array branch excludes them on purpose, so a type of `VT_BYREF | VT_ARRAY | VT_UI1` reaches the reference branch with 0x2011 left over. The name table has no entry for that combination, so the text is `VT_BYREF|VT_0x2011`. With two bytes 01 and 02 behind the pointer, it should read `VT_BYREF|VT_ARRAY|VT_UI1 0x0102`, which is the form that a direct byte array has, after the prefix.

The second gap has the same effect by another route. `BaseTypeName` knows `VT_UI1` and `VT_I8`, but not `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UI8`, `VT_INT` or `VT_UINT`, and the switch in `CanonicalVariant` has no case for them. A `VT_UI2` holding 7 therefore prints as `VT_0x0012`, with the 7 missing. These are ordinary VARENUM types with their own union members, so they deserve the same treatment as `VT_I4`. The hex form is better kept for tags that really are unexpected.

For the reference itself, the simplest approach is to build a second VARIANT that holds the target value directly, and then run that through `CanonicalVariant`. The text after the prefix is then the direct text by construction, and the two cannot drift apart. The obvious alternative is a second switch that reads `*plVal`, `*piVal` and so on. It would repeat the formatting for every type, and the union has no typed pointer for several of them, for example `VT_I8` or `VT_DATE`.

Copying the target needs only its size. All the value members of the VARIANT share one address, so copying that many bytes from `byref` to the start of the value field fills the right member, whatever its type. `ValueSize` gives the size for each type, and zero stands for a type that the code does not know how to read. `std::memcpy` does the copy, which needs `<cstring>`, and it does not care whether the pointer is aligned.

The copy is shallow. A BSTR, an interface pointer or a SAFEARRAY in it still belongs to whoever owns the target, so the temporary must not go through `VariantClear`. No reference is taken on an interface pointer either, which matters because the world can record AddRef and Release calls, and formatting an argument must not add to them. The comment on `Dereferenced` states that the result is borrowed.

`VT_BYREF | VT_VARIANT` needs its own path, because the target is a whole VARIANT and not an 8-byte value. Here I can pass `*pvarVal` straight to `CanonicalVariant`, which gives `VT_BYREF|VT_VARIANT VT_I4 30` for an inner `VT_I4` of 30. The inner VARIANT may itself be a reference to a scalar, and that works with one more level of recursion.

The danger on that path is a VARIANT that refers to itself, directly or through another one. Unchecked recursion would never end. OLE does not allow a `VT_BYREF | VT_VARIANT` to refer to another of the same type, so I stop when I meet one and print just the inner type. Every other inner type ends after at most one more dereference, so no depth counter is needed.

A null reference has to be tested before anything is read. I considered `VT_BYREF|VT_BSTR(null)`, but the documented transcript form `VT_BSTR(null)` means a null BSTR, and a valid pointer to a null BSTR will produce exactly that text. Putting the marker on the reference, as in `VT_BYREF(null)|VT_BSTR`, keeps the two apart. For a null reference to an array, I write the array prefix and the element type separately, so the text is `VT_BYREF(null)|VT_ARRAY|VT_UI1` and not a combined hex tag.

When `ValueSize` returns zero, the old text stays: a non-null reference with type 0x0048 still prints `VT_BYREF|VT_0x0048`. Guessing a size for an unknown tag would mean reading memory on the strength of a type that the code does not understand. There is one new demand on callers: a non-null reference of a known type must now point at readable storage. That is part of the meaning of `VT_BYREF`, but a test that plants a dummy address there would no longer be safe, so this still has to be checked.

Among the integer cases, `VT_I1` needs care. `CHAR` is plain `char`, whose signedness depends on the platform, so 0xFF could come out as 255 or -1. Casting `cVal` to `signed char` fixes it at -1, and `std::to_string` then prints a number and not a character. The unsigned types read `uiVal`, `ulVal`, `ullVal` and `uintVal`, so a `VT_UI4` of 4294967295 prints as that number and not as -1. The new names come from the shared table, so `CanonicalArray` probably shows them for element types as well, which is consistent and worth stating as part of the outcome.

With the reference test moved in front of the array test, the array branch no longer needs its second condition, because only direct arrays reach it. The dereferenced array goes back through `CanonicalVariant` with the reference bit cleared and takes that same branch, so a null SAFEARRAY behind a valid pointer becomes `VT_BYREF|SAFEARRAY(null)`. The signatures of the functions do not change, and the cases next to the new ones, such as `VT_I4` and `VT_R4`, keep their text.

A test should pin one reference of each width, for example `VT_UI1`, `VT_BOOL`, `VT_I4` and `VT_R8`, because a wrong size would show up there first. It should also cover a reference to a BSTR, to a null BSTR and to a live fake, then a byte array, a null pointer and a tag such as 0x0048. For nested VARIANTs, the self-referring one matters most, since its expected text is `VT_BYREF|VT_VARIANT VT_BYREF|VT_VARIANT`. For the direct integers, the extreme values are the useful ones: -128 for `VT_I1` and the maximum for each unsigned type.

@@ -2,13 +2,15 @@
  * Turns OLE values (strings, doubles, HRESULTs, SAFEARRAYs and VARIANTs) into short text.
  * CanonicalVariant switches on the VARTYPE and hands arrays to CanonicalArray, strings to
  * CanonicalBstr, floating values to CanonicalReal and error codes to CanonicalHResult. Interface
- * pointers are named through the FakeWorld. Type names come from a fixed table, and any other type
+ * pointers are named through the FakeWorld. A by-reference value is read through its pointer and
+ * shown as the value it refers to. Type names come from a fixed table, and any other type
  * falls back to a hex form.
  */
 #include "platform/dao/testing/Canonical.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dao/testing/FakeWorld.h"
 #include "platform/ole/Bstr.h"
@@ -44,10 +46,43 @@
     case VT_BOOL: return "VT_BOOL";
     case VT_VARIANT: return "VT_VARIANT";
     case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_I1: return "VT_I1";
     case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
     case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
     // Types outside the table return null so TypeText can fall back to the numeric form.
     default: return nullptr;
+  }
+}
+
+// The number of bytes a value of Type takes, both in a VARIANT's value field and behind a VT_BYREF
+// pointer. Zero means that a value of this type can't be read, so only its type can be shown.
+std::size_t ValueSize(VARTYPE Type) {
+  switch (Type) {
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR: return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE: return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return sizeof(void*);
+    default: return 0;
   }
 }
 
@@ -58,6 +93,38 @@
   // "VT_0x0048" and VT_EMPTY prints as "VT_0x0000".
   std::snprintf(Text, sizeof Text, "VT_0x%04X", static_cast<unsigned>(Type));
   return Text;
+}
+
+// A VARIANT of type Type that directly holds the Size bytes Value.byref points at. All members of
+// the value union start at the same address, so the copy fills the member that Type selects. The
+// copy is shallow: what it refers to is borrowed, so it must not be cleared.
+VARIANT Dereferenced(const VARIANT& Value, VARTYPE Type, std::size_t Size) {
+  VARIANT Target{};
+  Target.vt = Type;
+  std::memcpy(&Target.llVal, Value.byref, Size);
+  return Target;
+}
+
+// "VT_BYREF|" and the text of the value referred to, for example "VT_BYREF|VT_I4 30".
+std::string ByRefText(const VARIANT& Value, const FakeWorld& World) {
+  const VARTYPE Type = static_cast<VARTYPE>(Value.vt & ~VT_BYREF);
+  const bool IsArray = (Type & VT_ARRAY) != 0;
+  // The null mark goes on the reference, because "VT_BYREF|VT_BSTR(null)" is a valid pointer to a
+  // null BSTR.
+  if (Value.byref == nullptr) {
+    const VARTYPE Element = static_cast<VARTYPE>(Type & ~VT_ARRAY);
+    return Concat({"VT_BYREF(null)|", IsArray ? "VT_ARRAY|" : "", TypeText(Element)});
+  }
+  if (Type == VT_VARIANT) {
+    const VARIANT& Inner = *Value.pvarVal;
+    // OLE doesn't allow a reference to a VARIANT to refer to another one. Stopping here also keeps
+    // a VARIANT that refers to itself from recursing forever.
+    if (Inner.vt == (VT_BYREF | VT_VARIANT)) return "VT_BYREF|VT_VARIANT VT_BYREF|VT_VARIANT";
+    return Concat({"VT_BYREF|VT_VARIANT ", CanonicalVariant(Inner, World)});
+  }
+  const std::size_t Size = IsArray ? sizeof(SAFEARRAY*) : ValueSize(Type);
+  if (Size == 0) return Concat({"VT_BYREF|", TypeText(Type)});
+  return Concat({"VT_BYREF|", CanonicalVariant(Dereferenced(Value, Type, Size), World)});
 }
 
 }  // namespace
@@ -120,21 +187,24 @@
 
 std::string CanonicalVariant(const VARIANT& Value, const FakeWorld& World) {
   const VARTYPE Type = Value.vt;
-  // By-reference arrays skip this branch and fall into the VT_BYREF one, which prints only the
-  // type and never follows the pointer.
-  if ((Type & VT_ARRAY) != 0 && (Type & VT_BYREF) == 0) return CanonicalArray(Value.parray);
-  if ((Type & VT_BYREF) != 0) {
-    std::string Text = "VT_BYREF|";
-    Text += TypeText(static_cast<VARTYPE>(Type & ~VT_BYREF));
-    return Text;
-  }
+  // References go first: a by-reference array holds a SAFEARRAY**, so parray is only valid once
+  // VT_BYREF is ruled out.
+  if ((Type & VT_BYREF) != 0) return ByRefText(Value, World);
+  if ((Type & VT_ARRAY) != 0) return CanonicalArray(Value.parray);
   switch (Type) {
     case VT_EMPTY: return "VT_EMPTY";
     case VT_NULL: return "VT_NULL";
     case VT_I2: return Concat({"VT_I2 ", std::to_string(Value.iVal)});
     case VT_I4: return Concat({"VT_I4 ", std::to_string(Value.lVal)});
     case VT_I8: return Concat({"VT_I8 ", std::to_string(Value.llVal)});
+    // CHAR is plain char, which is unsigned on some platforms, so the cast fixes the sign.
+    case VT_I1: return Concat({"VT_I1 ", std::to_string(static_cast<signed char>(Value.cVal))});
     case VT_UI1: return Concat({"VT_UI1 ", std::to_string(Value.bVal)});
+    case VT_UI2: return Concat({"VT_UI2 ", std::to_string(Value.uiVal)});
+    case VT_UI4: return Concat({"VT_UI4 ", std::to_string(Value.ulVal)});
+    case VT_UI8: return Concat({"VT_UI8 ", std::to_string(Value.ullVal)});
+    case VT_INT: return Concat({"VT_INT ", std::to_string(Value.intVal)});
+    case VT_UINT: return Concat({"VT_UINT ", std::to_string(Value.uintVal)});
     case VT_R4: return Concat({"VT_R4 ", CanonicalReal(Value.fltVal)});
     case VT_R8: return Concat({"VT_R8 ", CanonicalReal(Value.dblVal)});
     case VT_DATE: return Concat({"VT_DATE ", CanonicalReal(Value.date)});
